The drag tests count enter, move, exit and drop calls per target, but they can't tell in which order those calls came, or whether the payload still arrived with a move or an exit. They also lack a drag that crosses two interested targets, and one that leaves a target and then comes back to drop on it. A regression there, such as the next target being entered before the last one is left, would go unnoticed. Please cover these cases with real pointer drags, keeping the existing checks.

The drop target in these tests, TypedTarget, keeps four counters and two copies of the accepted value, carried from the entry and dropped from the drop. The move and exit callbacks leave their payload parameter unnamed and only increment moves and exits. So two of the five callbacks that receive a DragAndDropData have that argument ignored, although DragAndDropData::Target promises an unpacked payload in all of them.

The second gap is order. Counters say how often something happened, but not what came first. Within a single target this matters little, because one entry followed by one drop can hardly come in another order. Across two targets it matters a lot: a list that highlights itself on entry and clears the highlight on exit depends on the old target being left before the new one is entered.

Consider a drag that carries one track reference with ID 21 and the text "mix", goes over tracks and is dropped on strings. The present counters would end with one entry and one exit for tracks, and one entry and one drop for strings. If the entry of strings came before the exit of tracks, those numbers would be identical. No check built on the counters alone can separate the two sequences.

I therefore want one list that both targets write to. Window owns it as a juce::StringArray named calls, and each TypedTarget takes a reference to it together with a name. The correct sequence for the example then reads "tracks enter, tracks exit, strings enter, strings drop", while the faulty one would read "tracks enter, strings enter, tracks exit, strings drop". A comparison of the joined text fails on the second and shows both sequences in the failure message.

A list inside each target would not help, since two separate lists have no common order. Timestamps would be another way, but two callbacks handled during the same pointer event could get equal times. Appending to a shared list on the message thread gives an exact order with less code.

Moves stay out of the list. Their number depends on how many pointer steps the server delivers, so a text containing them would differ from one way of moving the pointer to another. The existing test already respects this by asking only for moves to be greater than zero. I keep the counter for moves and list only entries, exits and drops, whose number follows from the path.

For the payload I add two more copies beside carried and dropped: moved for the latest move and left for the exit. Keeping them separate matters for the same reason as before, because one shared copy filled on entry would hide an exit that arrived with the wrong payload. The comment in itemDragEnter speaks of two calls carrying the payload, so it has to cover all of them now.

With these in place the existing cases become sharper at little cost. In the drag that drops on tracks, moved must hold two references, the first with ID 11, and the list must read "tracks enter, tracks drop". In the drag that leaves tracks and is released over the source, the present lines check only one entry, one exit and no drop. The new lines also expect two references in left and the sequence "tracks enter, tracks exit".

The crossing case needs a payload that both targets accept. I considered an option on the source that adds a text to its usual payload, but the source has a description member that a test can assign before the drag, and it probably keeps what it finds there. Building the payload in the test itself is simpler and puts the two values next to the checks that expect them. The juce::var holds a reference to the payload, so its lifetime is settled as well.

I steer this drag with ServerPointer rather than with dragAndDrop. That helper moves in small steps, but how large they are is not something a test should rely on, and a long step could jump over the 60 pixels of tracks. An explicit stop over tracks makes its entry certain. Once the pointer is over strings I remember the move count of tracks, so that the test can also require that further motion over strings adds nothing to it.

The second new case leaves tracks for the source and then comes back. It expects two entries, one exit and one drop, with the drop at (20, 40) in the coordinates of tracks. It pins down that a target which has been left is not treated as finished for the rest of the drag.

Three tests now need the same beginning: press on the source, then move to 34, 38 and 45 inside it so that its mouseDrag starts the drag. I move that into beginDrag, and the release with its two-second wait into endDrag. beginDrag also expects started to be true, so a drag that never begins fails there with a clear cause and not later with puzzling counters. As before, the result of the wait is not checked.

Construction order needs some care. The targets hold a reference to calls, so calls has to be declared before them in Window; it is then built first and destroyed last. TypedTarget loses its default constructor through this, which matters only to the two members of Window. The name goes to juce::Component, so getName supplies the prefix of each entry and no separate field is needed.

Finally, the drags with a foreign description get one further check, that calls is empty. It covers both targets at once, whereas the present lines look only at tracks. I do not add the same check to the drag aimed at strings with the usual payload, because its path may well lead over tracks, which rightly takes that payload and would be listed. The comment at the top of the file has to mention the list too, since it describes what the tests read after a drag.

@@ -3,8 +3,9 @@
  * real pointer drags between components. A source puts a list of track references and its own
  * component pointer into the payload and wraps it in the drag description. Targets are asked for
  * interest through a lookup by type, then record what reaches them in counters and copies that the
- * tests read after the drag has ended. Every drag gets a window of its own, so the counters start
- * at zero.
+ * tests read after the drag has ended. The targets of a window also share one list of their enter,
+ * exit and drop calls, which shows the order across targets that counters cannot show. Every drag
+ * gets a window of its own, so the counters start at zero and the list starts empty.
  */
 #include <kt_gui/mouse/DragAndDropData.h>
 #include <oc_data/tracks/ITrackList.h>
@@ -111,6 +112,12 @@
 template <class Accepted>
 struct TypedTarget : juce::Component, DragAndDropData::Target
 {
+    /** The target adds its calls to the list as "<name> enter", "<name> exit" and "<name> drop". Moves
+        are only counted, because their number depends on the steps of the pointer. */
+    TypedTarget(juce::StringArray& callList, const juce::String& name)
+        : juce::Component(name), calls(callList)
+    {
+    }
     bool isInterestedInDragSource(const DragAndDropData& d, const SourceDetails&) override
     {
         return d.find<Accepted>();
@@ -118,21 +125,33 @@
     void itemDragEnter(const DragAndDropData& d, const SourceDetails&) override
     {
         ++entered;
-        // What is found on entry is kept apart from what is found on the drop, so a test can tell
-        // that both calls carried the payload.
+        calls.add(getName() + " enter");
+        // What is found on entry, on a move, on the exit and on the drop is kept apart, so a test
+        // can tell that each of these calls carried the payload.
         d.find(&carried);
         d.find(&source);
     }
-    void itemDragMove(const DragAndDropData&, const SourceDetails&) override { ++moves; }
-    void itemDragExit(const DragAndDropData&, const SourceDetails&) override { ++exits; }
+    void itemDragMove(const DragAndDropData& d, const SourceDetails&) override
+    {
+        ++moves;
+        d.find(&moved);
+    }
+    void itemDragExit(const DragAndDropData& d, const SourceDetails&) override
+    {
+        ++exits;
+        calls.add(getName() + " exit");
+        d.find(&left);
+    }
     void itemDropped(const DragAndDropData& d, const SourceDetails& details) override
     {
         d.find(&dropped);
         droppedAt = details.localPosition;
         ++drops;
-    }
+        calls.add(getName() + " drop");
+    }
+    juce::StringArray& calls;
     int entered = 0, moves = 0, exits = 0, drops = 0;
-    Accepted carried{}, dropped{};
+    Accepted carried{}, moved{}, left{}, dropped{};
     juce::Point<int> droppedAt;
     juce::Component* source = nullptr;
 };
@@ -152,8 +171,10 @@
         strings.setBounds(200, 0, 60, 60);
     }
     TrackSource source;
-    TypedTarget<TrackRefs> tracks;
-    TypedTarget<juce::String> strings;
+    // Declared before the targets, which keep a reference to it.
+    juce::StringArray calls;
+    TypedTarget<TrackRefs> tracks{calls, "tracks"};
+    TypedTarget<juce::String> strings{calls, "strings"};
 };
 
 /** Drags from the source to the point of the target with the server's pointer and waits until the drag
@@ -181,6 +202,9 @@
     EXPECT_EQ(w.tracks.carried[0]->getTrackRefID(), 11);
     EXPECT_EQ(w.tracks.carried[1]->getTrackRefID(), 12);
     EXPECT_EQ(w.tracks.source, &w.source);
+    ASSERT_EQ(w.tracks.moved.size(), 2u); // the moves carry the payload too
+    EXPECT_EQ(w.tracks.moved[0]->getTrackRefID(), 11);
+    EXPECT_EQ(w.calls.joinIntoString(", "), juce::String("tracks enter, tracks drop"));
 
     ASSERT_EQ(w.tracks.drops, 1);
     ASSERT_EQ(w.tracks.dropped.size(), 2u);
@@ -191,26 +215,94 @@
     EXPECT_FALSE(w.isDragAndDropActive());
 }
 
-TEST(DragAndDropData, ADragThatLeavesItsTargetBeforeTheReleaseDropsNothingThere)
-{
-    Window w;
-    OnScreen screen(w, 260, 60);
-    ServerPointer pointer;
+namespace
+{
+/** Presses on the source and starts its drag. The button stays down, so the test chooses the path. */
+void beginDrag(Window& w, ServerPointer& pointer)
+{
     pointer.moveTo(w.source);
     pointer.press();
     // Short steps inside the source with the button down give it its mouseDrag, so the drag is
     // running before the pointer heads for the target.
     for (auto x : {34, 38, 45})
         pointer.moveTo(w.source, {x, 30});
+    EXPECT_TRUE(w.source.started);
+}
+
+/** Releases the button where the pointer is and waits until the drag has ended. */
+void endDrag(Window& w, ServerPointer& pointer)
+{
+    pointer.release();
+    pumpUntil([&] { return !w.isDragAndDropActive(); }, 2000);
+}
+} // namespace
+
+TEST(DragAndDropData, ADragThatLeavesItsTargetBeforeTheReleaseDropsNothingThere)
+{
+    Window w;
+    OnScreen screen(w, 260, 60);
+    ServerPointer pointer;
+    beginDrag(w, pointer);
     pointer.moveTo(w.tracks);
     pointer.moveTo(w.tracks, {35, 30});
     EXPECT_EQ(w.tracks.entered, 1);
     // Back over the source, which takes no drops, and let go there.
     pointer.moveTo(w.source, {10, 10});
-    pointer.release();
-    pumpUntil([&] { return !w.isDragAndDropActive(); }, 2000);
+    endDrag(w, pointer);
     EXPECT_EQ(w.tracks.exits, 1);
     EXPECT_EQ(w.tracks.drops, 0);
+    ASSERT_EQ(w.tracks.left.size(), 2u); // the exit carries the payload too
+    EXPECT_EQ(w.tracks.left[0]->getTrackRefID(), 11);
+    EXPECT_EQ(w.calls.joinIntoString(", "), juce::String("tracks enter, tracks exit"));
+}
+
+TEST(DragAndDropData, ADragAcrossTwoInterestedTargetsLeavesTheFirstBeforeItEntersTheSecond)
+{
+    Window w;
+    // Track references and a text in one payload interest both targets in the same drag.
+    DragAndDropData::Ptr data = new DragAndDropData();
+    data->add(TrackRefs{new TrackRef(21)});
+    data->add(juce::String("mix"));
+    w.source.description = juce::var(data.get());
+    OnScreen screen(w, 260, 60);
+    ServerPointer pointer;
+    beginDrag(w, pointer);
+    pointer.moveTo(w.tracks);
+    pointer.moveTo(w.strings);
+    // From here on the first target must hear nothing more.
+    const int movesOverTracks = w.tracks.moves;
+    pointer.moveTo(w.strings, {20, 40});
+    endDrag(w, pointer);
+
+    EXPECT_EQ(w.calls.joinIntoString(", "),
+              juce::String("tracks enter, tracks exit, strings enter, strings drop"));
+    EXPECT_EQ(w.tracks.moves, movesOverTracks);
+    ASSERT_EQ(w.tracks.left.size(), 1u);
+    EXPECT_EQ(w.tracks.left[0]->getTrackRefID(), 21);
+    EXPECT_TRUE(w.tracks.dropped.empty());
+    // Each target finds the value of its own type in the shared payload.
+    EXPECT_EQ(w.strings.carried, juce::String("mix"));
+    EXPECT_EQ(w.strings.dropped, juce::String("mix"));
+    EXPECT_EQ(w.strings.droppedAt, juce::Point<int>(20, 40));
+}
+
+TEST(DragAndDropData, ADragThatComesBackToATargetEntersItAgainAndDropsThere)
+{
+    Window w;
+    OnScreen screen(w, 260, 60);
+    ServerPointer pointer;
+    beginDrag(w, pointer);
+    pointer.moveTo(w.tracks);
+    pointer.moveTo(w.source);
+    pointer.moveTo(w.tracks, {20, 40});
+    endDrag(w, pointer);
+
+    EXPECT_EQ(w.calls.joinIntoString(", "),
+              juce::String("tracks enter, tracks exit, tracks enter, tracks drop"));
+    EXPECT_EQ(w.tracks.entered, 2);
+    EXPECT_EQ(w.tracks.exits, 1);
+    ASSERT_EQ(w.tracks.dropped.size(), 2u);
+    EXPECT_EQ(w.tracks.droppedAt, juce::Point<int>(20, 40));
 }
 
 TEST(DragAndDropData, TargetsOfAnotherTypeAndForeignDescriptionsAreIgnored)
@@ -233,6 +325,7 @@
         w.source.description = foreign;
         OnScreen screen(w, 260, 60);
         dragFromSourceTo(w, w.tracks, {30, 30});
+        EXPECT_TRUE(w.calls.isEmpty()); // neither target was called
         EXPECT_EQ(w.tracks.entered, 0);
         EXPECT_EQ(w.tracks.moves, 0);
         EXPECT_EQ(w.tracks.drops, 0);
